The push restart timer tests show that a scheduled action runs, but none measures how long it waited. A timer that ran an action with a short delay too early would still pass, and lost connections would then be retried faster than the back-off intends. We want the tests to check that an action does not run before its delay is over: for a single action, for one that takes over from an earlier action that was replaced or cancelled, and for actions that schedule the next one, including with delays taken from the back-off. A slow machine must not make these checks fail.

The contract of the timer is that `Schedule` runs an action once, `iDelayMs` from now, and that a pending action is replaced. The tests around it check the "once" and the thread well. The "from now" part is weaker, because `Counter` keeps only an `int`. `Hit` increments `m_hits` and `Hits` returns it, so a test can learn how often an action ran but not when.

The first timer test shows the gap clearly. It calls `timer.Schedule(5, ...)`, waits for one hit, and then expects a count of 1 and `otherThread` to be true. Suppose the timer ignored the delay and ran the action 0 ms after the call. The count would still be 1, the thread would still be a different one, and the test would pass.

The same holds for the action that schedules itself. With a delay of 1, three hits in quick succession satisfy `WaitFor(3)` and the final comparison with 3, whether or not the timer waits in between. This matters for the push client, because the delays exist to keep it from restarting in a tight loop. A timer that loses them defeats the back-off without any of these expectations noticing.

The natural place for the missing information is `Counter`, since every action in question already reports through `Hit`. I replace the `int` with a vector of time points called `m_hitTimes`. Its size is the count, so there is no second member that could disagree with it. `WaitFor` and `Hits` keep their signatures and their meaning, and the existing callers need no change.

An alternative is to leave `Counter` alone and let each lambda store its own time in a captured variable. That works for one action, but the self-scheduling cases need a time per run, and each test would need its own synchronisation for them. `Counter` already has a mutex that both threads take, so a lookup by index, `HitTime`, is safe there and stays short. It uses `at`, so a wrong index throws and does not read past the end.

The clock has to be `std::chrono::steady_clock`. The timer computes its due time on that clock, and a wall clock that is adjusted during the test could make a correct delay look too short. I read the time in `Hit` before taking the mutex. If the timer thread had to wait for the lock first, the recorded time would be later than the actual run, and an early run could be hidden.

All new expectations about times are lower bounds. An upper bound would depend on how quickly the machine schedules the timer thread, and a loaded build machine could break it although the timer is correct. A lower bound has no such problem, provided that the start time is read before `Schedule` is called. The due time is then at least the start time plus the delay, however long either thread is held up. `WaitFor` still catches an action that does not arrive, because it gives up after ten seconds.

I compare whole milliseconds through a small helper, `MsBetween`, and not the raw durations. The failure message then probably reads better, since it shows two plain integers. `duration_cast` truncates, which is safe here: an elapsed time of 5.3 ms becomes 5 and satisfies a bound of 5, while 4.9 ms becomes 4 and fails it. For the broken timer described above, the first test now gets 0 where it expects at least 5, so it fails as it should.

Replacement deserves a case of its own. In the existing test the later action has a delay of 1 and only the count of the first action is checked afterwards. That does not tell whether the due time moves back when the new action is due later than the old one. A timer that swapped the action but kept waiting for the old due time would run the new action too early.

The new test therefore schedules an empty action after 20 ms and then a counted one after 60 ms. With the faulty timer the counted action runs after about 20 ms, which is below 60, and the test fails. With a correct one it runs at 60 ms or later. The same loop covers a second variant in which the first action is cancelled before the next `Schedule`, because a due time left over from a cancelled action would cause the same error.

I deliberately do not expect in that test that the 20 ms action is dropped. If the test thread were paused for longer than 20 ms between the two calls, the first action would run quite legitimately, and such an expectation would fail at random. The bound of 60 ms holds even then, because it is measured from just before the second `Schedule`. That a replaced action does not run is already what `EXPECT_EQ(first.Hits(), 0)` checks in the test before it.

For the self-scheduling action I raise the delay from 1 to 5, so that an immediate run is told apart from a delayed one by more than a single millisecond. The action calls `counter.Hit()` before it calls `Schedule`, so the recorded time precedes the start of the next delay. The gap between two neighbouring hits is therefore at least 5 ms. The expectation of exactly three hits stays.

The last case joins the two classes, because their purpose is to work together: a restart asks `PushRestartBackoff` for the next delay and hands it to the timer. With a first delay of 5 and a ceiling of 20, the sequence is 5, 10, 20, 20. Ideal hits would come 5, 15, 35 and 55 ms after the start, and the test compares each gap with its own delay. If the timer reused the first delay throughout, the second gap would be about 5 ms, and the bound of 10 would catch it.

`PushRestartBackoff` is not thread-safe, so I have to watch who calls `NextDelayMs`. The test thread calls it once, before the first `Schedule`, and after that only the action calls it on the timer thread. The calls cannot overlap, because the action exists for the timer only once it has been scheduled. Before comparing, the test calls `Cancel`, which returns only when no action is running, so the times are final and the captured locals are no longer in use. The added waiting is small: the scheduled delays are 60 ms in each round of the replacement test and 55 ms in total for the back-off chain.

@@ -52,30 +52,45 @@
     EXPECT_EQ(last, PushRestartBackoff::kMaxDelayMs);
 }
 
-// Lets the test thread wait for actions that run on the timer's thread; the mutex guards the count
-// on both sides.
+using Clock = std::chrono::steady_clock;  // the clock of the timer's due time
+
+// Whole milliseconds between two times, rounded down: a kept delay of n ms gives at least n.
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Lets the test thread wait for actions that run on the timer's thread and look up when each of
+// them ran; the mutex guards the times on both sides.
 class Counter {
 public:
     void Hit() {
+        // Read before locking: a wait for the mutex must not make the hit look later.
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_hits;
+        m_hitTimes.push_back(now);
         m_cond.notify_all();
     }
     bool WaitFor(int n) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate is checked before sleeping, so a hit that came earlier is not missed.
         // Returns false after ten seconds, which keeps a broken timer from hanging the run.
-        return m_cond.wait_for(lock, std::chrono::seconds(10), [&] { return m_hits >= n; });
+        return m_cond.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return static_cast<int>(m_hitTimes.size()) >= n; });
     }
     int Hits() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_hits;
+        return static_cast<int>(m_hitTimes.size());
+    }
+    // When a hit came; the first one has index 0. Wait for the hit before asking.
+    Clock::time_point HitTime(size_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hitTimes.at(index);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    int m_hits = 0;
+    std::vector<Clock::time_point> m_hitTimes;  // one for each hit, in order
 };
 
 TEST(PushRestartTimerTest, RunsTheActionOnceOnItsOwnThread) {
@@ -83,6 +98,8 @@
     Counter counter;
     std::atomic<bool> otherThread{false};
     const auto caller = std::this_thread::get_id();
+    // Read before Schedule, so the due time is at least 5 ms after it on a slow machine too.
+    const auto start = Clock::now();
     timer.Schedule(5, [&] {
         // Stored before Hit, so the value is in place once WaitFor returns.
         otherThread = std::this_thread::get_id() != caller;
@@ -92,6 +109,7 @@
     timer.Cancel();  // nothing pending: returns at once
     EXPECT_EQ(counter.Hits(), 1);
     EXPECT_TRUE(otherThread.load());
+    EXPECT_GE(MsBetween(start, counter.HitTime(0)), 5);
 }
 
 TEST(PushRestartTimerTest, ALaterScheduleReplacesThePendingAction) {
@@ -105,6 +123,25 @@
     ASSERT_TRUE(second.WaitFor(1));
     timer.Cancel();
     EXPECT_EQ(first.Hits(), 0);
+}
+
+TEST(PushRestartTimerTest, AnEarlierDueTimeDoesNotHastenTheNextAction) {
+    // The earlier action is replaced in the first round and cancelled in the second; its due time
+    // must be forgotten either way.
+    for (const bool cancelEarlier : {false, true}) {
+        PushRestartTimer timer;
+        Counter counter;
+        timer.Schedule(20, [] {});
+        if (cancelEarlier)
+            timer.Cancel();
+        const auto start = Clock::now();
+        timer.Schedule(60, [&] { counter.Hit(); });
+        ASSERT_TRUE(counter.WaitFor(1));
+        timer.Cancel();
+        // If this thread is held up, the earlier action may have run before it was replaced. That
+        // is no error, so only the delay of the later one is checked.
+        EXPECT_GE(MsBetween(start, counter.HitTime(0)), 60) << "cancelEarlier " << cancelEarlier;
+    }
 }
 
 TEST(PushRestartTimerTest, CancelDropsThePendingActionAndWaitsForARunningOne) {
@@ -137,13 +174,40 @@
     std::function<void()> again = [&] {
         counter.Hit();
         if (counter.Hits() < 3)
-            timer.Schedule(1, again);
-    };
-    timer.Schedule(1, again);
+            timer.Schedule(5, again);
+    };
+    timer.Schedule(5, again);
     ASSERT_TRUE(counter.WaitFor(3));
     // Cancelling first means no action can change the count while it is compared.
     timer.Cancel();
     EXPECT_EQ(counter.Hits(), 3);
+    // Each hit is recorded before the next Schedule, so the gap holds the whole delay.
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_GE(MsBetween(counter.HitTime(i - 1), counter.HitTime(i)), 5) << "index " << i;
+}
+
+TEST(PushRestartTimerTest, RestartsKeepTheDelaysOfTheBackoff) {
+    const std::vector<int> delays = {5, 10, 20, 20};
+    const int restarts = static_cast<int>(delays.size());
+    // Not thread-safe: used here before the first Schedule, then only on the timer's thread.
+    PushRestartBackoff backoff(5, 20);
+    PushRestartTimer timer;
+    Counter counter;
+    std::function<void()> restart = [&] {
+        counter.Hit();
+        if (counter.Hits() < restarts)
+            timer.Schedule(backoff.NextDelayMs(), restart);
+    };
+    auto previous = Clock::now();
+    timer.Schedule(backoff.NextDelayMs(), restart);
+    ASSERT_TRUE(counter.WaitFor(restarts));
+    timer.Cancel();
+    EXPECT_EQ(counter.Hits(), restarts);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const auto hit = counter.HitTime(i);
+        EXPECT_GE(MsBetween(previous, hit), delays[i]) << "index " << i;
+        previous = hit;
+    }
 }
 
 }  // namespace
